The access log tests check a complete row for one login only. For the supervisor and the sibling programs they compare two or three columns, so a wrong machine, user or login time there would go unnoticed. Sibling programs are tried by a few fixed names, whatever else ProgramasHermanos lists, and the shutdown through TerminarAplicacion has no test. I want the logged row checked in full for these logins, each sibling entry checked against what it declares, and the shutdown covered, including the exit time it leaves. No existing check may be lost.

The log is a single row per program start, and its value lies in the columns taken together: machine, user, program, task, login time, and an exit time that stays Null until the program ends. At present, only WritesTheRowWithTheUsersTask compares all of these. The login as Supervisor compares TAREA, FORMULARIO and NOMBREUSUARIO, and the two siblings that write a row compare FORMULARIO and TAREA. Each of those logins takes a different path to its task or its name, so the columns they skip are not covered by the first test.

The Supervisor login shows the gap with values. The connection's user becomes "Supervisor" and the name passed in is "Otro Programa". Under the present lines, a row with OTRO PROGRAMA in FORMULARIO, the executable's name in TAREA and "Supervisor" in NOMBREUSUARIO passes, even if USUARIO still says DEMO from the previous login or EGRESO is already filled. With the full comparison, the same login must also give SUPERVISOR in USUARIO, 14:07 on 5 March 2024 in INGRESO and Null in EGRESO.

I could copy the nine checks of the first test into the others. That would make every test long, and a later column would have to be added in each copy. A member of the fixture that checks the newest row is the better place, because campo already picks that row and the fixture already fixes the clock. I call it comprobarFila and give it the three things that vary between logins: the program name, the task and the user, with demo as the default user.

USUARIO and NOMBREUSUARIO come from the same argument. The first test establishes that demo is stored as DEMO in one and as demo in the other, so comprobarFila expects the upper-case form in USUARIO and the given spelling in NOMBREUSUARIO. The machine is still compared with what suite::Sistema() reports, trimmed and in upper case, so the test does not depend on the computer it runs on.

Checks inside a shared function have one drawback: a failure points to the function and not to the login. Therefore comprobarFila takes a short description of the case and puts it into a SCOPED_TRACE. A failed column then says which login it belongs to, for example "supervisor" or "task of another program".

The first test loses no check by this. The ID in the session, its being greater than 0, and the seven columns are all compared in comprobarFila with the same expected values. The checks on UsuarioLogeado and on the absence of messages stay in the test itself, since they concern the session and the message boxes and not the row.

The test for an empty task covers a user without any assigned task, but not one whose only task belongs to another program. I add that case with M2, whose process in the fixture is otro.exe. The expected TAREA is empty, because the first test already shows that M2 does not count for this executable when both tasks are assigned.

The user named like the database gets a more careful treatment. On the embedded engine that name is the path of a file, and how such a long text fits the user columns is something I have not checked. So I do not use comprobarFila there. I keep the TAREA check and add FORMULARIO, the ID in the session, and the count of four rows, which matches the four logins that the test then makes.

For the siblings, ProgramasHermanos is public and each entry says what must happen: registrarComo replaces the logged name, sinTarea leaves the task empty, and sinRegistro means no row at all. Tests with fixed names cannot notice an entry that is added later and not honoured. The new test goes through the entries and derives the expected row from those fields. The tests with literal names remain, because an expectation derived from the entries alone would follow a mistake made in the entries themselves.

The task needs some care in that loop. A sibling with registrarComo has its task looked up by the replaced name, as the existing case shows. An entry that keeps its name and has no sinTarea could be looked up by the name passed in or by the executable. I set the executable name to the entry's nombre, as it would be in a real start, and point M1's process at the logged name plus .exe. Both readings then lead to the same task, CONTROL DE DIFERENCIAS, and the test takes no side on a question that the declarations leave open. TearDown puts the executable name back to its default.

The declaration of the entries also says that letter case is ignored, so each name is passed once as it stands and once in upper case. For an entry with sinRegistro, the row count and the ID in the session must be what they were before the call. For any other entry, the count must grow by exactly one and the whole row must match.

The logout side has two smaller gaps. OnlyTheLastRowGetsTheExitTimeAndOnlyOnce checks EGRESO in both rows but not that the closed row keeps its login time, so an update that also moved INGRESO to 18:30 would pass. I add that comparison and the count of two rows. WithoutARowTheLogoutChangesNothing promises in its name that nothing changes, yet it reads only EGRESO. I keep that check, require that no message appears, and then put the real ID back into the session so that comprobarFila can compare the whole row. An update that finds no row is already silent, because the second logout in the other test shows no message either.

TerminarAplicacion is declared as RegistrarEgreso followed by the release of the program-wide objects. The order matters, since a connection released first could no longer write the exit time. The test sets the clock to 19:45:30, calls TerminarAplicacion and expects no message and a connection that is not open. It then opens the same database file again with prueba::conectar and expects 19:45 in EGRESO for the ID saved before the call. Reading through a new connection also shows that the value reached the file.

Together these cases pin the row for each kind of login, the meaning of each sibling entry and the end of the program. They ask nothing new of the program itself: each expected value follows from a check that already exists or from what the declarations of the log state. The comment at the top of the file describes only logins and logouts, so it gets a sentence on the sibling entries and the shutdown.

@@ -3,7 +3,8 @@
  * ends. RegistrarAcceso writes the row and leaves its ID in the session; RegistrarEgreso uses that
  * ID to find the row, so it can only close the last one logged. The executable name, the clock and
  * the connection's user decide what is written, and the tests set them to fixed values. Failed
- * writes are expected as messages, not as exceptions.
+ * writes are expected as messages, not as exceptions. The sibling programs are logged as their
+ * entries in ProgramasHermanos say, and TerminarAplicacion writes the exit time on the way out.
  */
 #include "startup/ControlAcceso.h"
 
@@ -48,6 +49,23 @@
     {
         return escalar(q("SELECT ") + q(columna) + q(" FROM Control_Acceso WHERE ") + condicion + q(" ORDER BY ID DESC"));
     }
+    // Checks the row just logged, column by column, and that the session holds its ID. INGRESO is
+    // expected at the time SetUp fixes, without its seconds, and EGRESO still Null. caso names the
+    // login in the failure messages.
+    void comprobarFila(const char* caso, const QString& formulario, const QString& tarea,
+                       const QString& usuario = q("demo"))
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_GT(sesion().IdControlAcceso, 0);
+        EXPECT_EQ(sesion().IdControlAcceso, campo("ID").toInt());
+        EXPECT_EQ(campo("MAQUINA").toString(), suite::Sistema().NombreEquipo().trimmed().toUpper());
+        EXPECT_EQ(campo("USUARIO").toString(), usuario.toUpper());
+        EXPECT_EQ(campo("FORMULARIO").toString(), formulario);
+        EXPECT_EQ(campo("TAREA").toString(), tarea);
+        EXPECT_EQ(campo("INGRESO").toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+        EXPECT_EQ(campo("NOMBREUSUARIO").toString(), usuario) << "as the connection gives it";
+        EXPECT_TRUE(campo("EGRESO").isNull());
+    }
 };
 
 } // namespace
@@ -59,15 +77,7 @@
     ejecutar(q("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('demo', 'M1'), ('demo', 'M2')"));
     RegistrarAcceso(QString());
     ASSERT_EQ(contar(q("Control_Acceso")), 1);
-    EXPECT_EQ(sesion().IdControlAcceso, campo("ID").toInt());
-    EXPECT_GT(sesion().IdControlAcceso, 0);
-    EXPECT_EQ(campo("MAQUINA").toString(), suite::Sistema().NombreEquipo().trimmed().toUpper());
-    EXPECT_EQ(campo("USUARIO").toString(), q("DEMO"));
-    EXPECT_EQ(campo("FORMULARIO").toString(), q("LUPARIO"));
-    EXPECT_EQ(campo("TAREA").toString(), q("CONTROL DE DIFERENCIAS"));
-    EXPECT_EQ(campo("INGRESO").toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
-    EXPECT_EQ(campo("NOMBREUSUARIO").toString(), q("demo"));
-    EXPECT_TRUE(campo("EGRESO").isNull());
+    comprobarFila("user with the task", q("LUPARIO"), q("CONTROL DE DIFERENCIAS"));
     EXPECT_EQ(sesion().UsuarioLogeado, q("demo")) << "refreshed from the connection";
     EXPECT_TRUE(dialogs::MessageService::instance().shown().isEmpty());
 }
@@ -77,20 +87,26 @@
     // The user demo has no row in TA_TAREAS here, so the task stays empty although the menu knows
     // the program.
     RegistrarAcceso(QString());
-    EXPECT_EQ(campo("TAREA").toString(), QString());
+    comprobarFila("user without tasks", q("LUPARIO"), QString());
+
+    // M2 belongs to otro.exe, so having it assigned gives this program no task.
+    ejecutar(q("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('demo', 'M2')"));
+    RegistrarAcceso(QString());
+    comprobarFila("task of another program", q("LUPARIO"), QString());
 
     suite::Conexion().setUsuario(q("Supervisor"));
     // The name passed in goes into FORMULARIO, while the task still comes from the executable:
     // OTRO PROGRAMA next to LUPARIO.
     RegistrarAcceso(q("Otro Programa"));
-    EXPECT_EQ(campo("TAREA").toString(), q("LUPARIO")) << "the executable's name";
-    EXPECT_EQ(campo("FORMULARIO").toString(), q("OTRO PROGRAMA"));
-    EXPECT_EQ(campo("NOMBREUSUARIO").toString(), q("Supervisor")) << "as the connection gives it";
+    comprobarFila("supervisor", q("OTRO PROGRAMA"), q("LUPARIO"), q("Supervisor"));
 
     // A user named like the database is treated as the supervisor is: no assigned task is needed.
     suite::Conexion().setUsuario(suite::Conexion().BaseDatos());
     RegistrarAcceso(QString());
     EXPECT_EQ(campo("TAREA").toString(), q("LUPARIO"));
+    EXPECT_EQ(campo("FORMULARIO").toString(), q("LUPARIO"));
+    EXPECT_EQ(sesion().IdControlAcceso, campo("ID").toInt());
+    EXPECT_EQ(contar(q("Control_Acceso")), 4) << "one row for each login";
 }
 
 TEST_F(ControlAcceso, SiblingProgramsAreLoggedByTheirTable)
@@ -100,15 +116,13 @@
     // uses the replaced name.
     ejecutar(q("UPDATE TA_MENU SET PROCESO = 'zarven.exe' WHERE CLAVE = 'M1'"));
     RegistrarAcceso(q("zarvenpv"));
-    EXPECT_EQ(campo("FORMULARIO").toString(), q("ZARVEN")) << "logged under its other name, task looked up by it";
-    EXPECT_EQ(campo("TAREA").toString(), q("CONTROL DE DIFERENCIAS"));
+    comprobarFila("logged under its other name, task looked up by it", q("ZARVEN"), q("CONTROL DE DIFERENCIAS"));
 
     // The user's task now points at this very program, so a lookup would find it; the empty task
     // proves that none is made.
     ejecutar(q("UPDATE TA_MENU SET PROCESO = 'tarvelo.exe' WHERE CLAVE = 'M1'"));
     RegistrarAcceso(q("Tarvelo"));
-    EXPECT_EQ(campo("FORMULARIO").toString(), q("TARVELO"));
-    EXPECT_EQ(campo("TAREA").toString(), QString()) << "no task lookup";
+    comprobarFila("no task lookup", q("TARVELO"), QString());
 
     // Taken before the call, so the checks show that neither the table nor the ID in the session
     // has changed.
@@ -119,6 +133,34 @@
     EXPECT_EQ(sesion().IdControlAcceso, id);
 }
 
+TEST_F(ControlAcceso, EachSiblingIsLoggedAsItsEntrySays)
+{
+    ejecutar(q("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('demo', 'M1')"));
+    ASSERT_FALSE(ProgramasHermanos().isEmpty());
+    for (const ProgramaHermano& hermano : ProgramasHermanos()) {
+        // The sibling runs under its own executable name and the menu knows it by the name it is
+        // logged under, so M1 is its task unless the entry says that it has none.
+        const QString registrado = hermano.registrarComo.isEmpty() ? hermano.nombre : hermano.registrarComo;
+        const QString tarea = hermano.sinTarea ? QString() : q("CONTROL DE DIFERENCIAS");
+        setNombreEjecutable(hermano.nombre);
+        ejecutar(q("UPDATE TA_MENU SET PROCESO = ") + ado::QuoteText(registrado + q(".exe")) + q(" WHERE CLAVE = 'M1'"));
+        // The entry must be found whatever the letter case of the name passed in.
+        for (const QString& nombre : {hermano.nombre, hermano.nombre.toUpper()}) {
+            SCOPED_TRACE(nombre.toStdString());
+            const long antes = contar(q("Control_Acceso"));
+            const std::int32_t id = sesion().IdControlAcceso;
+            RegistrarAcceso(nombre);
+            if (hermano.sinRegistro) {
+                EXPECT_EQ(contar(q("Control_Acceso")), antes);
+                EXPECT_EQ(sesion().IdControlAcceso, id);
+            } else {
+                EXPECT_EQ(contar(q("Control_Acceso")), antes + 1);
+                comprobarFila("sibling", registrado.toUpper(), tarea);
+            }
+        }
+    }
+}
+
 TEST_F(ControlAcceso, OnlyTheLastRowGetsTheExitTimeAndOnlyOnce)
 {
     RegistrarAcceso(QString());
@@ -134,6 +176,9 @@
     RegistrarEgreso();
     EXPECT_TRUE(campo("EGRESO", q("ID = ") + QString::number(primera)).isNull());
     EXPECT_EQ(campo("EGRESO", q("ID = ") + QString::number(segunda)).toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(18, 30)));
+    // The logout adds no row and leaves the login time of the row it closes as it was.
+    EXPECT_EQ(campo("INGRESO", q("ID = ") + QString::number(segunda)).toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+    EXPECT_EQ(contar(q("Control_Acceso")), 2);
     EXPECT_TRUE(dialogs::MessageService::instance().shown().isEmpty());
 }
 
@@ -161,8 +206,28 @@
 TEST_F(ControlAcceso, WithoutARowTheLogoutChangesNothing)
 {
     RegistrarAcceso(QString());
+    const std::int32_t id = sesion().IdControlAcceso;
     // An ID of 0 means no row was logged, so the exit time of the existing row has to stay Null.
     sesion().IdControlAcceso = 0;
     RegistrarEgreso();
     EXPECT_TRUE(campo("EGRESO").isNull());
-}
+    EXPECT_TRUE(dialogs::MessageService::instance().shown().isEmpty());
+    // With its ID back in the session, the row can be compared as a whole.
+    sesion().IdControlAcceso = id;
+    comprobarFila("after a logout without an ID", q("LUPARIO"), QString());
+}
+
+TEST_F(ControlAcceso, TheShutdownWritesTheExitTimeBeforeItReleasesTheConnection)
+{
+    RegistrarAcceso(QString());
+    const std::int32_t id = sesion().IdControlAcceso;
+    setReloj([] { return QDateTime(QDate(2024, 3, 5), QTime(19, 45, 30)); });
+    TerminarAplicacion();
+    EXPECT_TRUE(dialogs::MessageService::instance().shown().isEmpty());
+    EXPECT_FALSE(suite::Conexion().Conectado());
+
+    // The old connection is gone, so the row is read through a new one on the same file.
+    prueba::conectar(archivo());
+    EXPECT_EQ(contar(q("Control_Acceso")), 1);
+    EXPECT_EQ(campo("EGRESO", q("ID = ") + QString::number(id)).toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(19, 45)));
+}
